When the scale panel cannot work out a number of divisions, n1 or n2 just reads "N/A". The operator gets no clue whether the scale type, the decimal point, a step or a capacity is at fault. n2 can even read "N/A" because of an entry in the first range.

Hovering over such a count or its caption should tell the operator which entries are missing or unusable, using the names on the panel, in both the single-interval and the two-range layout. This should also work on a freshly opened panel. The displayed counts must stay as they are, and a computed count needs no hint.

UpdateScaleSummary gathers the scale type, the decimal point index, two steps and two capacity texts, passes them to SummarizeScale, and copies summary.n1 and summary.n2 into the labels N1 and N2. When a count cannot be computed, the text it copies is "N/A". Nothing else is done with that result, so the panel holds all the information about what is missing and shows none of it.

The lack is most awkward with two ranges. SummarizeScale is documented as giving "N/A" where a step of the computation fails and for every later one. A bad Max1 therefore also takes n2 down, even when e2 and Max2 are properly filled in. An operator looking at the second row then searches for a fault that is not there.

The constructor has the same gap in a simpler form. It creates N1 and N2 with the literal text "N/A", and the connections at its end do not run a summary by themselves. A freshly built panel therefore shows two unexplained "N/A" texts until something is picked, typed or shown.

I want the explanation where the question arises, so I put a tooltip on the count and on its caption. The caption is included because the count label is a small target. A permanent message line would need another widget in the grid and a way for UpdateScaleSummary to reach it, and it would occupy space even when nothing is wrong. A tooltip leaves the layout and the visible texts alone, which matters because the texts of N1 and N2 are the panel's actual output.

I do not want to repeat the computation of SummarizeScale in the panel. The displayed count stays the sole authority on whether something failed: CountHint returns an empty string unless the count equals kNoCount, which is "N/A". Only then do the gaps found in the panel's own inputs go into the tooltip. If SummarizeScale accepts a text that my number check would reject, the count is a number and no hint contradicts it.

The inputs split naturally into shared and per-range ones. The scale type and the decimal point serve both counts, so SharedGaps looks at those. A scale type counts as missing when SelectedValue gave nullopt, and a decimal point when its index is below 0. RangeGaps then looks at one step and one capacity. The hint says "No valid entry for:" followed by the names, which is accurate for an unselected list, an empty box and a box with letters in it alike.

For the capacity check I pass the text through Comma2Dot and then toDouble, so "1,5" and "1.5" both count as numbers. Whether SummarizeScale accepts a comma still has to be checked, but the design does not depend on it: if it refuses one, the count reads "N/A" and the hint falls back to the general sentence rather than naming a wrong culprit, provided the other entries are fine.

That general sentence, "The entries give no number of divisions.", is needed because an "N/A" can remain although each input has some value. The step list has a "---" entry, for example, and it may carry item data that cannot serve as a divisor. I do not guess at such cases by testing for particular step values, since the meaning of those values belongs to the code that computes the summary.

The single-interval layout needs care with names and sources. There the captions become "e:" and "Max:", OptRange1 is hidden, and OptRange2 is the capacity box beside the Max caption. FirstRange therefore returns "e" and "Max" with inputs.range2 when single is true, and "e1" and "Max1" with inputs.range1 otherwise. Reading range1 in both cases would blame a box that the operator cannot see.

For n2 the first range's gaps are listed only when n1 itself reads "N/A". If n1 was computed, its step and capacity were evidently good enough, and naming them beside n2 would mislead. In the single layout ShowCountHints returns after the first count. N2Lab and N2 are hidden then and already keep their last texts, so keeping their last tooltips as well is consistent; the next two-range summary refreshes them.

Take a two-range selection with the scale type, decimal point, both steps and Max2 set to usable values, while Max1 holds "abc". Assuming SummarizeScale rejects that text, N1 and N2 both read "N/A" today and hovering gives nothing. With the hints, both say "No valid entry for: Max1", so the second row points to the first. Once Max1 becomes "30" and both counts are computed, both tooltips become empty.

On a new panel, where no list has a selection and both boxes are empty, hovering over N1 gives "No valid entry for: Scale Type, Decimal Point, e1, Max1", and N2 adds "e2, Max2" to that. I get this by calling ShowCountHints at the end of the constructor with a ScaleSummary holding two kNoCount texts. Calling UpdateScaleSummary there instead would also rewrite the captions, for instance from "n1:" to "n1 :", and that is a visible difference nobody needs.

Both the constructor and UpdateScaleSummary now need the same inputs, so the reading moves into ReadSummaryInputs, a file-local function taking the panel. The controls are public members, so the helpers can live beside SelectedValue without any new class member. The two "N/A" literals in the constructor become kNoCount, so the starting text and the text that the hint logic compares against cannot drift apart.

A test should pin the fresh panel's two hints, a two-range case where only Max1 is bad and n2 still names it, and a single-interval case with an empty capacity box, where the hint says "Max" and not "Max1". It should also check that the tooltip on a count and its caption is empty once the count is a number, and that correcting an entry clears a hint that was there before. The texts of N1 and N2 should be compared in the same cases, because they must not change.

@@ -3,7 +3,8 @@
  * constructor lays out the capacity grid and the View and Advanced frames, then wires the lists
  * and range boxes to handlers. Most handlers lead to UpdateScaleSummary, which passes the current
  * selections to SummarizeScale, then shows or hides the second-range controls, relabels the first
- * range and moves OptRange2. Show and Values move a ScaleValues record in and out by list index
+ * range, moves OptRange2 and, for a count that reads "N/A", sets a tooltip naming the entries that
+ * are missing or unusable. Show and Values move a ScaleValues record in and out by list index
  * and box text. Show calls each list's handler itself because setting an index from code does not
  * emit activated.
  */
@@ -11,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Controls.h"
@@ -26,11 +29,97 @@
 constexpr int kRange2Row = 2;
 constexpr int kRangeColumn = 3;
 
+// This is the text of a count that SummarizeScale could not compute. Both counts also start with
+// it, before the first summary runs.
+constexpr QLatin1String kNoCount("N/A");
+
 // Returns the selected entry's item data, or nullopt when nothing is selected (index -1) or the
 // entry carries no data, so a missing choice reaches SummarizeScale as nullopt rather than as 0.
 std::optional<int> SelectedValue(const QComboBox* list) {
   const QVariant data = list->currentData();
   return data.isValid() ? std::optional<int>(data.toInt()) : std::nullopt;
+}
+
+// Reads the controls that the number of divisions depends on.
+ScaleSummaryInputs ReadSummaryInputs(const ScalePanel& panel) {
+  ScaleSummaryInputs inputs;
+  inputs.scaleType = SelectedValue(panel.ScaleType);
+  inputs.decimalIndex = panel.OptDP->currentIndex();
+  inputs.step1 = SelectedValue(panel.OptSteps1);
+  inputs.step2 = SelectedValue(panel.OptSteps2);
+  inputs.range1 = panel.OptRange1->text();
+  inputs.range2 = panel.OptRange2->text();
+  return inputs;
+}
+
+// Holds the step and capacity of one range with the names that their captions give them.
+struct RangeEntries {
+  QString stepName;
+  std::optional<int> step;
+  QString maxName;
+  QString maxText;
+};
+
+// Returns the entries behind n1. With a single interval the capacity is the text of OptRange2,
+// which then stands beside the Max caption while OptRange1 is hidden.
+RangeEntries FirstRange(const ScaleSummaryInputs& inputs, bool single) {
+  if (single) return {QStringLiteral("e"), inputs.step1, QStringLiteral("Max"), inputs.range2};
+  return {QStringLiteral("e1"), inputs.step1, QStringLiteral("Max1"), inputs.range1};
+}
+
+// Returns the entries behind n2, which is shown only in the two-range layout.
+RangeEntries SecondRange(const ScaleSummaryInputs& inputs) {
+  return {QStringLiteral("e2"), inputs.step2, QStringLiteral("Max2"), inputs.range2};
+}
+
+// Tells whether a capacity text is a number, with either a point or a comma as decimal sign.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  Comma2Dot(text).toDouble(&ok);
+  return ok;
+}
+
+// Names the missing entries that both counts depend on.
+QStringList SharedGaps(const ScaleSummaryInputs& inputs) {
+  QStringList gaps;
+  if (!inputs.scaleType) gaps << QStringLiteral("Scale Type");
+  if (inputs.decimalIndex < 0) gaps << QStringLiteral("Decimal Point");
+  return gaps;
+}
+
+// Names the missing or unusable entries of one range.
+QStringList RangeGaps(const RangeEntries& range) {
+  QStringList gaps;
+  if (!range.step) gaps << range.stepName;
+  if (!IsNumber(range.maxText)) gaps << range.maxName;
+  return gaps;
+}
+
+// Returns the tooltip of a count: empty for a computed count, otherwise the entries to look at.
+// Entries that are all present can still give no count, so that case has a sentence of its own.
+QString CountHint(const QString& count, const QStringList& gaps) {
+  if (count != kNoCount) return QString();
+  if (gaps.isEmpty()) return QStringLiteral("The entries give no number of divisions.");
+  return QStringLiteral("No valid entry for: ") + gaps.join(QStringLiteral(", "));
+}
+
+// The caption carries the same tooltip as the count, which makes the hint easier to hit.
+void SetHint(QLabel* caption, QLabel* count, const QString& hint) {
+  caption->setToolTip(hint);
+  count->setToolTip(hint);
+}
+
+// Sets the tooltips of the counts that the current layout shows.
+void ShowCountHints(const ScalePanel& panel, const ScaleSummaryInputs& inputs,
+                    const ScaleSummary& summary) {
+  const QStringList shared = SharedGaps(inputs);
+  const QStringList first = shared + RangeGaps(FirstRange(inputs, summary.singleInterval));
+  SetHint(panel.N1Lab, panel.N1, CountHint(summary.n1, first));
+  if (summary.singleInterval) return;
+  // A failed n1 makes n2 fail as well, so the hint of n2 then names the first range's gaps too.
+  QStringList second = summary.n1 == kNoCount ? first : shared;
+  second += RangeGaps(SecondRange(inputs));
+  SetHint(panel.N2Lab, panel.N2, CountHint(summary.n2, second));
 }
 
 }  // namespace
@@ -49,8 +138,8 @@
   Max2Unit = NamedLabel(QStringLiteral("Max2Unit"), QStringLiteral("unit"));
   N1Lab = NamedLabel(QStringLiteral("N1Lab"), QStringLiteral("n1:"));
   N2Lab = NamedLabel(QStringLiteral("N2Lab"), QStringLiteral("n2:"));
-  N1 = NamedLabel(QStringLiteral("N1"), QStringLiteral("N/A"));
-  N2 = NamedLabel(QStringLiteral("N2"), QStringLiteral("N/A"));
+  N1 = NamedLabel(QStringLiteral("N1"), kNoCount);
+  N2 = NamedLabel(QStringLiteral("N2"), kNoCount);
   OptDP = ParameterList(QStringLiteral("OptDP"), ParList::DecimalPoint);
   OptUnit = ParameterList(QStringLiteral("OptUnit"), ParList::Unit);
   OptAutoTare = ParameterList(QStringLiteral("OptAutoTare"), ParList::AutoTare);
@@ -119,6 +208,13 @@
   connect(OptRange2, &QLineEdit::textChanged, this, &ScalePanel::OptRange2_Change);
   connect(OptUnit, &QComboBox::activated, this, &ScalePanel::OptUnit_Click);
   connect(OptCertified, &QComboBox::activated, this, &ScalePanel::OptCertified_Click);
+
+  // No summary has run yet, so the hints of the two starting "N/A" texts are set here. The panel
+  // starts in the two-range layout.
+  ScaleSummary initial;
+  initial.n1 = kNoCount;
+  initial.n2 = kNoCount;
+  ShowCountHints(*this, ReadSummaryInputs(*this), initial);
 }
 
 void ScalePanel::Show(const ScaleValues& v) {
@@ -180,13 +276,7 @@
 }
 
 void ScalePanel::UpdateScaleSummary() {
-  ScaleSummaryInputs inputs;
-  inputs.scaleType = SelectedValue(ScaleType);
-  inputs.decimalIndex = OptDP->currentIndex();
-  inputs.step1 = SelectedValue(OptSteps1);
-  inputs.step2 = SelectedValue(OptSteps2);
-  inputs.range1 = OptRange1->text();
-  inputs.range2 = OptRange2->text();
+  const ScaleSummaryInputs inputs = ReadSummaryInputs(*this);
   const ScaleSummary summary = SummarizeScale(inputs);
 
   // With a single interval, OptRange1 and the second-range controls except OptRange2 are hidden.
@@ -207,6 +297,8 @@
   if (!single) N2Lab->setText(QStringLiteral("n2 :"));
   N1->setText(summary.n1);
   if (!single) N2->setText(summary.n2);
+  // The hidden N2Lab and N2 keep their last tooltips in the single layout, like their texts.
+  ShowCountHints(*this, inputs, summary);
 }
 
 // Both Max captions show the same unit name, looked up by the unit list's index.
